Several run loop tests can pass when the behaviour they name is broken. The repeating-timer test accepts a timer with the wrong interval. The test of a timer cancelled within the same pass, and the one where `runUntil` gives up on a still clock, would not notice a loop that served or kept nothing. The waiting, unwatching and thread-identity tests have similar holes. Tighten these tests so that each one fails when the loop misbehaves in those ways. Keep the existing checks, and expect only what the loop already promises, so that the suite still passes today.

These tests are there to catch a broken `RunLoop`, but several of them hold for the wrong reason. Some look only at totals, some expect an absence that an idle loop also satisfies, and some never force the situation named in their title. The fault is in the logic of the tests, not in the loop, so I want checks that separate correct behaviour from the nearest plausible mistakes.

The repeating timer is the clearest case. The loop body advances the clock by 10 s three times, discards what `drain` returns, and only then compares `ticks` with 3. After a 35 s jump it expects 4, and after 5 s more it expects 5. Nothing looks at the clock between those points, so the test never asks whether the timer fired too early.

Take a timer that wrongly runs on a 7 s grid, with one catch-up callback per pass. At 10 s it fires for 7 s, at 20 s for 14 s, and at 30 s once for 21 s and 28 s, so `ticks` is 3. At 65 s it catches up once and `ticks` is 4. It is next due at 70 s, where `ticks` becomes 5. Every present check passes, although the interval is wrong by 3 s.

The remedy is to stop 1 ms before each firing. With `advance(9999ms)` the correct 10 s timer has nothing due and `drain` must answer 0, and after 1 ms more it must answer 1. The 7 s timer is already due at 9.999 s, so the first `drain` answers 1 and the test fails at once. The two advances still add up to 10 s, so the clock still reads 65 s after the jump and the existing comment about that moment stays true.

The same idea settles the claim that the next firing after the catch-up is at 70 s. Today a timer rescheduled for 66 s would also give 5 ticks at 70 s. Checking at 69.999 s and again at 70 s pins the grid point from both sides. I also check that the catch-up pass runs exactly one callback, and that the pass after `cancel` runs none.

In the same-pass cancellation test, the final check is `EXPECT_FALSE(ran)`. A `drain` that serves no timers at all satisfies it, because `ran` probably starts as false. The present lines therefore do not establish that the cancelling timer ran, which is the whole premise of the test. With such an idle loop, the old check passes, while a check that `drain` returns 1 sees 0 and fails.

I let the first callback record that it has cancelled, and I expect a count of exactly 1 at 3 s, when both timers are due. `RunLoop.h` documents that `drain` answers how many items ran, so a cancelled timer has no place in that number. I then advance by an hour and drain again. This rules out a loop that merely postpones the cancelled callback to a later pass.

For descriptors, the readable check never asks whether `hangup` was reported too soon. A loop that sets that bit on every callback would pass both the readable check and the later hang-up check. While the peer is open and has only written three bytes, the bit must be clear, so I assert that. The callback has consumed the data by then, so another `drain` should also run nothing.

The existing `unwatch` check comes after the peer has closed and the hang-up has been served. If a loop dropped sources by itself on hang-up, that check would pass even with an `unwatch` that does nothing. I prefer a separate test with the peer still open: write data, unwatch before any pass, and expect nothing to run. Watching the same descriptor again must then produce one callback that reads the three bytes, which proves that data was waiting all along. Draining before the unwatch would be simpler, but it would not show that unserved data is ignored.

The still-clock test has a 1 h timer and a 2 h limit, and it expects both `runUntil` and `late` to be false. A loop that threw its timers away when it gave up would pass. After the wait I advance the clock by 1 h and expect one callback and `late` set to true. That brings the timer to exactly its due time, and it costs no real waiting beyond the grace period that the test already uses.

The cross-thread test has two holes. The peer thread starts before `runUntil` is called, so its reply may already be queued when the wait begins, and a `runUntil` that only serves what is ready could pass. I start the peer from work that the loop itself serves, so the reply cannot be posted before `runUntil` is active. A sleep in the peer would also make an early reply unlikely, but it would depend on scheduling and would slow the test. Because the thread object is now filled in by a callback, I assert that it is joinable before joining, so a loop that never serves that work gives a clear failure instead of an exception.

The second hole is the 20 ms time-out, which only checks for false. A `runUntil` that returned false immediately would pass. I read `loop.clock().monotonic()` before and after the wait, and require at least 20 ms between the readings. The header measures the limit on the loop's own clock, so comparing against that clock avoids any disagreement between two time sources. I set no upper bound, because a busy machine could exceed one without any fault in the loop. The reply also records its thread, since the comment promises that it runs on the waiting thread.

In the `run` test, `EXPECT_NE(served, std::this_thread::get_id())` also holds for a default-constructed `std::thread::id`, so it does not identify the runner. I take the runner's id before `join`, because a joined thread object no longer carries it, and I compare `served` with it. `EXPECT_TRUE(currentInside)` alone would also accept an `isCurrent` that always answers true. Once `run` has returned, the documented rule is that the loop belongs to the thread that made it, so I expect true on the test's own thread and false on a fresh one.

I keep every existing check and change no production code. The new expectations rest on what the header promises and on plain socket behaviour. The one point I would still confirm against the implementation is that `isCurrent` goes back to the home thread after `run` ends, because the header states it but this test does not exercise it today. Exact counts are used only under a `ManualClock`, while the real-time test gets only a lower bound, so the stricter suite should not become sensitive to timing.

@@ -52,21 +52,27 @@
   int ticks = 0;
   RunLoop::TimerId timer = loop.every(10s, [&] { ++ticks; });
   for (int i = 0; i < 3; ++i) {
-    clock.advance(10s);
-    loop.drain();
+    // Stopping 1 ms short of each firing catches a timer whose interval is too short.
+    clock.advance(9999ms);
+    EXPECT_EQ(loop.drain(), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(loop.drain(), 1u);
   }
   EXPECT_EQ(ticks, 3);
   clock.advance(35s);  // missed three firings: one catch-up, then back on the 10 s grid
-  loop.drain();
+  EXPECT_EQ(loop.drain(), 1u);
   // The clock reads 65 s, past the firings at 40, 50 and 60 s. One callback stands for all three,
   // and the next is due at 70 s, not 75 s.
   EXPECT_EQ(ticks, 4);
-  clock.advance(5s);  // at 70 s
-  loop.drain();
+  clock.advance(4999ms);
+  // At 69.999 s nothing is due yet; a timer put back anywhere before 70 s would show here.
+  EXPECT_EQ(loop.drain(), 0u);
+  clock.advance(1ms);  // at 70 s
+  EXPECT_EQ(loop.drain(), 1u);
   EXPECT_EQ(ticks, 5);
   loop.cancel(timer);
   clock.advance(100s);
-  loop.drain();
+  EXPECT_EQ(loop.drain(), 0u);
   EXPECT_EQ(ticks, 5);
 }
 
@@ -77,10 +83,21 @@
   // Declared before the first timer because its callback reads the id by reference, and the id is
   // not known until the second timer is added.
   RunLoop::TimerId later = 0;
-  loop.after(1s, [&] { loop.cancel(later); });
+  bool cancelled = false;
+  loop.after(1s, [&] {
+    loop.cancel(later);
+    cancelled = true;
+  });
   later = loop.after(2s, [&] { ran = true; });
-  clock.advance(3s);
-  loop.drain();
+  clock.advance(3s);  // both timers are due when the pass begins
+  // Exactly one callback runs, the cancelling one. Without this check a pass that served nothing
+  // would satisfy the test as well.
+  EXPECT_EQ(loop.drain(), 1u);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ran);
+  // The cancelled timer is gone, not merely put off to a later pass.
+  clock.advance(1h);
+  EXPECT_EQ(loop.drain(), 0u);
   EXPECT_FALSE(ran);
 }
 
@@ -105,12 +122,42 @@
   // Readiness is a set of bits that may arrive together, so one bit is tested rather than the
   // whole value.
   EXPECT_TRUE(lastReadiness & static_cast<unsigned>(RunLoop::Readiness::readable));
+  // The peer is still open, so a hangup reported now would make the check after its close empty.
+  EXPECT_FALSE(lastReadiness & static_cast<unsigned>(RunLoop::Readiness::hangup));
+  // The callback has read everything, so the descriptor is quiet again.
+  EXPECT_EQ(loop.drain(), 0u);
 
   ::close(pair[1]);
   loop.drain();
   EXPECT_TRUE(lastReadiness & static_cast<unsigned>(RunLoop::Readiness::hangup));
   loop.unwatch(source);
   EXPECT_EQ(loop.drain(), 0u);
+  ::close(pair[0]);
+}
+
+TEST(RunLoop, UnwatchedDescriptorIsNotServedThoughDataIsWaiting) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ManualClock clock;
+  RunLoop loop(clock);
+  int served = 0;
+  auto serve = [&](unsigned) {
+    ++served;
+    char buffer[64];
+    EXPECT_EQ(::read(pair[0], buffer, sizeof buffer), 3);
+  };
+  auto source = loop.watch(pair[0], serve);
+  ASSERT_EQ(::write(pair[1], "hej", 3), 3);
+  loop.unwatch(source);
+  EXPECT_EQ(loop.drain(), 0u);
+  EXPECT_EQ(served, 0);
+
+  // Watching again finds the same three bytes, so the pass above did have something to ignore.
+  source = loop.watch(pair[0], serve);
+  EXPECT_EQ(loop.drain(), 1u);
+  EXPECT_EQ(served, 1);
+  loop.unwatch(source);
+  ::close(pair[1]);
   ::close(pair[0]);
 }
 
@@ -142,16 +189,37 @@
   // Nothing advances the clock, so neither the 1 h timer nor the 2 h limit can come due.
   EXPECT_FALSE(loop.runUntil([&] { return late; }, 2h));
   EXPECT_FALSE(late);
+  // Giving up must leave the timer in place: it still fires once the clock reaches it.
+  clock.advance(1h);
+  EXPECT_EQ(loop.drain(), 1u);
+  EXPECT_TRUE(late);
 }
 
 TEST(RunLoop, RunUntilWaitsForAnotherThreadsReply) {
   RunLoop loop;  // real time: the reply comes from a thread
   bool replied = false;
-  // The posted callback runs on the thread inside runUntil, so the flag needs no lock.
-  std::thread peer([&] { loop.post([&] { replied = true; }); });
+  std::thread::id repliedOn;
+  std::thread peer;
+  // The peer is started by work that runUntil serves, so its reply cannot already be queued when
+  // runUntil is called.
+  loop.post([&] {
+    peer = std::thread([&] {
+      // The reply runs on the thread inside runUntil, so what it writes needs no lock.
+      loop.post([&] {
+        repliedOn = std::this_thread::get_id();
+        replied = true;
+      });
+    });
+  });
   EXPECT_TRUE(loop.runUntil([&] { return replied; }, 10s));
+  ASSERT_TRUE(peer.joinable());
   peer.join();
+  EXPECT_EQ(repliedOn, std::this_thread::get_id());
+
+  // With no reply to come, the whole time-out has to pass before the answer is false.
+  auto before = loop.clock().monotonic();
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+  EXPECT_GE(loop.clock().monotonic() - before, 20ms);
 }
 
 TEST(RunLoop, RunServesUntilStoppedAndKnowsItsThread) {
@@ -166,10 +234,19 @@
     });
     loop.run();
   });
+  // Read before the join, after which the thread object no longer has the id.
+  const std::thread::id runnerId = runner.get_id();
   // Joining also makes the runner's writes visible to the checks below.
   runner.join();
   EXPECT_TRUE(currentInside);
+  EXPECT_EQ(served, runnerId);
   EXPECT_NE(served, std::this_thread::get_id());
+
+  // No thread runs the loop any more, so it counts as current only on the thread that made it.
+  EXPECT_TRUE(loop.isCurrent());
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = loop.isCurrent(); }).join();
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST(RunLoop, MainQueueCanBeReplacedByATestLoop) {
